The RZPlayer tests say little about when a preview reports its finish. Nothing checks a preview that is paused and resumed, moved to another position while paused, or cut off by startPlay. The case where one preview replaces another counts a single notification without looking at its time, and it may stop watching before the replaced sound would have ended. Please pin down that a preview reports once, at the moment its two plays are really over, and that a replaced preview stays silent. Only the tests change; the player's behaviour stays as it is.

The finish notification is the one thing a preview tells the rest of the program, so its time and its count are what these tests have to hold fast. The fixture already records the clock time of each kNormalPlayFinishedNotification in finishedAt. Only the test where a preview replaces the tone makes full use of that. It advances to 0.01 s before two lengths, sees nothing, advances 0.02 s more and compares the recorded time with start plus two lengths.

The other checks are weaker. ANewPreviewStopsTheOneBefore plays alert3 for 0.2 s, replaces it with alert5, advances two alert5 lengths plus 0.01 s and expects one entry in finishedAt. It does not look at the time of that entry. It also stops there, although nothing in the test says that alert3 is shorter than alert5.

An example with assumed lengths shows the gap. Say alert3 lasts 3 s and alert5 lasts 1 s. The test stops the clock at 0.2 + 2 + 0.01 = 2.21 s, while a leftover end of alert3 would come at 6 s. A player that forgot to cancel the first preview could therefore pass the count. If the test then lets two alert3 lengths go by, the clock reaches 8.21 s, and a stray report at 6 s makes the count wrong.

Pausing is the larger omission. StoredSoundLoopsUntilPaused pauses the looping tone, reads the position of 0.5 s and ends. It never lets time pass during the pause and never resumes. For a preview, a pause matters more, because the finish has to move with it. AudioPlayer keeps its played time over all loops and has a timer for the end, so a timer left running through a pause, or one set again for the full two plays, is the kind of mistake a test should catch.

I want one way to state the expectation, because every new case needs the same sequence. A fixture helper, expectFinishAfter, takes the seconds that should be left. It checks that 0.01 s before the end the preview still plays and nothing new is recorded, and that 0.01 s after the end exactly one new entry stands at the computed time. The 1e-9 tolerance is the one the existing check uses. A second helper, expectNoFinishWithin, advances the clock and requires the count to stay the same.

The alternative is to copy the existing sequence into each test. That would repeat the same seven or eight lines for every pause and seek, and a copy could easily lose the check before the end, which is the half that catches an early report. Both helpers compare with the count on entry instead of with zero, so a test can run several previews one after another.

For pauses I use two cases, because a preview has two plays. One pause falls half a length in, the other one and a half lengths in, and both show a position of half a length. If the player remembered only the position within the sound, the second case would finish a whole length late. With an assumed length of 1 s, the first case pauses at 0.5 s and resumes at 5.5 s, so it must end at 7 s. The second pauses at 1.5 s, resumes at 6.5 s and must end at 7 s as well. A timer that ignored the pause would fire at 2 s, inside the stretch where no finish is allowed.

For seeking I stay within the first play and seek while paused, then resume. There the meaning is clear: what is left is two lengths minus the new position. Seeking to the beginning, to a quarter and to three quarters of the sound leaves 2, 1.75 and 1.25 lengths. I leave out a seek during the second play, since the header speaks only of a position within the sound and does not say which play such a seek lands in. The accessor test already seeks alert2 to 1.0 s, pauses and resumes, so it can also check that the finish comes after two lengths less 1.0 s.

All new times are fractions of lengthOf rather than fixed seconds. The real lengths of the shipped sounds are not something I want to write into the tests, and a fraction stays inside the intended play whatever the length is. The one fixed offset is the 0.01 s margin in expectFinishAfter, the same margin the existing check takes.

A preview can also be cut off by startPlay. RZPlayer.h says that startPlay replaces the current player with the looping tone, or with nothing when no sound is stored. So I stop a preview in its second play with alert1, with alert0 and with the empty name. In each case the old player must be gone and no finish may arrive over three more lengths of alert5. The playing state must match the setting both right after the call and after that wait.

The test for sounds that cannot be made has a similar hole. It ends by requiring finishedAt to be empty, but around its last failure check the current player is already null, so no finish could be on its way. I start alert5 there and then call startPlay with the unusable name still stored. That call must leave no current player and log a fourth line, and three lengths of alert5 must pass without a report. I choose startPlay for this step because the same test already expects it to leave no player after a failure.

OnlyTheCurrentPlayerFinishingWellIsReported calls the delegate method directly and counts one report, again without looking at the time. Advancing half a length first and comparing the entry with the current clock time ties the report to the moment of the call. Its foreign player has never been the current one, however. A preview that was current and is still held from outside is the more likely confusion, so it gets a test of its own, with a direct call and then with enough time for its own end to pass. That holds whether or not RZPlayer stops the player it drops.

The notification is documented in CommonNames.h as carrying no object, and the fixture's observer ignores its argument. Checking in the observer that the object is none covers every finish that any of these tests produces, at the cost of one line. I do not record the current player's state inside the observer, because whether the player is still current or playing at that instant is probably an implementation detail, and nothing I know of promises it.

The looping tone gets the matching check: two lengths pass while it is paused and the position stays at 0.5 s, then it resumes as the same player, and three more lengths bring it back to 0.5 s with nothing reported. No existing expectation is loosened. The exact checks of the preview test move into the helper, and the test still requires a single entry afterwards. The program itself needs no change, since these cases follow from the behaviour that the headers and the present tests describe.

@@ -3,7 +3,8 @@
  * kAlertSoundKey in the user defaults, call startPlay or demoPlayName, advance the clock, and find
  * out which sound is current by comparing the current player's duration with lengthOf. The fixture
  * records the clock time of every kNormalPlayFinishedNotification in finishedAt, so a test sees
- * both whether and when a finish was reported. Failed player builds are counted as captured
+ * both whether and when a finish was reported; expectFinishAfter and expectNoFinishWithin move the
+ * clock and check that list on the way. Failed player builds are counted as captured
  * console lines equal to kFailedLine, and several tests compare that count before and after a
  * call.
  */
@@ -48,7 +49,10 @@
         player = std::make_shared<RZPlayer>();
         platform::NotificationCenter::defaultCenter().addObserver(
             this, kNormalPlayFinishedNotification,
-            [this](const platform::Notification&) { finishedAt.push_back(platform::RunLoop::main().now()); });
+            [this](const platform::Notification& finish) {
+                EXPECT_TRUE(finish.object.isNone());  // the notification is documented to carry none
+                finishedAt.push_back(platform::RunLoop::main().now());
+            });
     }
 
     // Writes the setting that RZPlayer reads at each startPlay; the cases below pass a default
@@ -59,6 +63,28 @@
 
     // Duration of the current player, or -1 when RZPlayer holds none.
     double playingLength() const { return player->mainPlayer() ? player->mainPlayer()->duration() : -1.0; }
+
+    // Lets the current preview run out, which must take `remaining` more seconds: 0.01 s before that
+    // it still plays and has reported nothing new, 0.01 s after it there is one more finish, and
+    // that finish carries the exact time.
+    void expectFinishAfter(double remaining) {
+        const std::size_t before = finishedAt.size();
+        const double end = platform::RunLoop::main().now() + remaining;
+        advance(remaining - 0.01);
+        EXPECT_TRUE(player->checkIsPlaying());
+        EXPECT_EQ(finishedAt.size(), before);
+        advance(0.02);
+        ASSERT_EQ(finishedAt.size(), before + 1);
+        EXPECT_NEAR(finishedAt.back(), end, 1e-9);
+        EXPECT_FALSE(player->checkIsPlaying());
+    }
+
+    // Moves the clock on; no finish may be reported meanwhile.
+    void expectNoFinishWithin(double seconds) {
+        const std::size_t before = finishedAt.size();
+        advance(seconds);
+        EXPECT_EQ(finishedAt.size(), before);
+    }
 
     // The capture keeps every line since it started, so this is a running total.
     long failures() const {
@@ -116,6 +142,16 @@
     EXPECT_FALSE(player->checkIsPlaying());
     EXPECT_EQ(player->mainPlayer(), tone);  // paused, still the current player
     EXPECT_NEAR(player->getCurrentTime(), 0.5, 1e-4);
+
+    // Two lengths of pause leave it at 0.5 s; resumed, three more lengths bring it back there.
+    expectNoFinishWithin(lengthOf(13) * 2);
+    EXPECT_NEAR(player->getCurrentTime(), 0.5, 1e-4);
+    player->resume();
+    EXPECT_TRUE(player->checkIsPlaying());
+    EXPECT_EQ(player->mainPlayer(), tone);
+    expectNoFinishWithin(lengthOf(13) * 3);
+    EXPECT_TRUE(player->checkIsPlaying());
+    EXPECT_NEAR(player->getCurrentTime(), 0.5, 1e-4);
 }
 
 // A second startPlay replaces the player even while one plays, and the new one starts at 0 rather
@@ -150,14 +186,8 @@
     player->demoPlayName("alert5");
     EXPECT_TRUE(tone.expired());
     EXPECT_NEAR(playingLength(), lengthOf(5), 1e-9);
-    const double start = platform::RunLoop::main().now();
-    advance(lengthOf(5) * 2 - 0.01);
-    EXPECT_TRUE(player->checkIsPlaying());
-    EXPECT_TRUE(finishedAt.empty());
-    advance(0.02);
+    expectFinishAfter(lengthOf(5) * 2);
     ASSERT_EQ(finishedAt.size(), 1u);
-    EXPECT_NEAR(finishedAt[0], start + lengthOf(5) * 2, 1e-9);
-    EXPECT_FALSE(player->checkIsPlaying());
 
     // The next open-server cycle finds nothing playing and starts the tone again.
     player->startPlay();
@@ -177,8 +207,78 @@
     std::weak_ptr<platform::AudioPlayer> first = player->mainPlayer();
     player->demoPlayName("alert5");
     EXPECT_TRUE(first.expired());
-    advance(lengthOf(5) * 2 + 0.01);
+    expectFinishAfter(lengthOf(5) * 2);
+    // alert3 may be the longer sound, so the time of its own end has to pass as well.
+    expectNoFinishWithin(lengthOf(3) * 2);
     EXPECT_EQ(finishedAt.size(), 1u);
+}
+
+// A pause puts the finish off by its own length. Both cases stop at the middle of the sound, so only
+// the count of plays already heard tells them apart.
+TEST_F(RZPlayerTest, APausedPreviewFinishesLaterByThePause) {
+    const double length = lengthOf(5);
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"in the first play", length * 0.5},
+        {"in the second play", length * 1.5},
+    };
+    for (const auto& [what, heard] : cases) {
+        SCOPED_TRACE(what);
+        player->demoPlayName("alert5");
+        auto preview = player->mainPlayer();
+        advance(heard);
+        player->pause();
+        expectNoFinishWithin(length * 5);
+        EXPECT_FALSE(player->checkIsPlaying());
+        EXPECT_EQ(player->mainPlayer(), preview);
+        EXPECT_NEAR(player->getCurrentTime(), length * 0.5, 1e-4);
+
+        player->resume();
+        expectFinishAfter(length * 2 - heard);
+    }
+    EXPECT_EQ(finishedAt.size(), cases.size());
+}
+
+// Seeking within the first play moves the finish with the position: what is left is the rest of
+// that play and the whole second one.
+TEST_F(RZPlayerTest, SeekingAPausedPreviewMovesItsFinish) {
+    const double length = lengthOf(5);
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"to the beginning", 0.0},
+        {"back", length * 0.25},
+        {"forward", length * 0.75},
+    };
+    for (const auto& [what, position] : cases) {
+        SCOPED_TRACE(what);
+        player->demoPlayName("alert5");
+        advance(length * 0.5);
+        player->pause();
+        player->goToTime(position);
+        EXPECT_NEAR(player->getCurrentTime(), position, 1e-4);
+        player->resume();
+        expectFinishAfter(length * 2 - position);
+    }
+    EXPECT_EQ(finishedAt.size(), cases.size());
+}
+
+// A preview cut off in its second play by startPlay never reports, whether the setting names a
+// tone, which then keeps looping, or no sound, which leaves silence.
+TEST_F(RZPlayerTest, StartPlayInPlaceOfAPreviewDropsItsFinish) {
+    const std::vector<std::pair<const char*, bool>> cases = {{"alert1", true}, {"alert0", false}, {"", false}};
+    for (const auto& [sound, plays] : cases) {
+        SCOPED_TRACE(sound);
+        player->demoPlayName("alert5");
+        advance(lengthOf(5) * 1.5);
+        EXPECT_TRUE(player->checkIsPlaying());
+        std::weak_ptr<platform::AudioPlayer> preview = player->mainPlayer();
+
+        store(sound);
+        player->startPlay();
+        EXPECT_TRUE(preview.expired());
+        EXPECT_EQ(player->checkIsPlaying(), plays);
+        expectNoFinishWithin(lengthOf(5) * 3);
+        EXPECT_EQ(player->checkIsPlaying(), plays);
+    }
+    EXPECT_TRUE(finishedAt.empty());
 }
 
 // A setting changed mid-play leaves the running tone alone; only the next startPlay reads it.
@@ -229,6 +329,14 @@
         player->demoPlayName(name);
         EXPECT_FALSE(player->mainPlayer());
         EXPECT_EQ(failures(), before + 3);
+
+        // A running preview given up for a sound that cannot be made has no finish to report.
+        player->demoPlayName("alert5");
+        ASSERT_TRUE(player->checkIsPlaying());
+        player->startPlay();
+        EXPECT_FALSE(player->mainPlayer());
+        EXPECT_EQ(failures(), before + 4);
+        expectNoFinishWithin(lengthOf(5) * 3);
         unsetenv("VELMORA_RESOURCES");
     }
     EXPECT_TRUE(finishedAt.empty());
@@ -243,12 +351,31 @@
     player->audioPlayerDidFinishPlaying(*other, true);
     player->audioPlayerDidFinishPlaying(*player->mainPlayer(), false);
     EXPECT_TRUE(finishedAt.empty());
+    advance(lengthOf(6) * 0.5);
     player->audioPlayerDidFinishPlaying(*player->mainPlayer(), true);
+    ASSERT_EQ(finishedAt.size(), 1u);
+    EXPECT_EQ(finishedAt[0], platform::RunLoop::main().now());
+}
+
+// A preview held from outside outlives its replacement. Whether its end comes by a direct call or
+// by the clock, it is no longer the current player, so only the new preview is reported.
+TEST_F(RZPlayerTest, AReplacedPreviewHeldElsewhereIsNotReported) {
+    player->demoPlayName("alert6");
+    advance(lengthOf(6) * 0.5);
+    const auto replaced = player->mainPlayer();
+    player->demoPlayName("alert5");
+    ASSERT_NE(player->mainPlayer(), replaced);
+    player->audioPlayerDidFinishPlaying(*replaced, true);
+    EXPECT_TRUE(finishedAt.empty());
+
+    expectFinishAfter(lengthOf(5) * 2);
+    expectNoFinishWithin(lengthOf(6) * 2);
     EXPECT_EQ(finishedAt.size(), 1u);
 }
 
 // With no current player the accessors answer 0 and the control calls do nothing; after a preview,
-// goToTime then pause and resume keep the 1.0 s position.
+// goToTime then pause and resume keep the 1.0 s position, and the finish comes 1.0 s sooner than
+// two whole plays would take.
 TEST_F(RZPlayerTest, WithoutAPlayerTheAccessorsAnswerZero) {
     EXPECT_EQ(player->rzPlayerStatus(), 4);
     EXPECT_FALSE(player->checkIsPlaying());
@@ -266,6 +393,7 @@
     EXPECT_TRUE(player->checkIsPlaying());
     EXPECT_NEAR(player->getCurrentTime(), 1.0, 1e-6);
     EXPECT_NEAR(player->getCurrentDuration(), lengthOf(2), 1e-6);
+    expectFinishAfter(lengthOf(2) * 2 - 1.0);
 }
 
 // Four threads ask for the shared instance at once; each must get the address this thread gets
